The identify run's tests make the service fail only on the very first request, so nothing pins down what happens to entries that were already identified when a later request fails. The outcome table should be able to let a fault strike after some normal answers. It should then check that entries identified earlier keep their new name, and that the failing entry and the one behind it stay uploaded and unsaved. A further case should show that a new run, once the service answers again, asks only for the entries that were left.

The outcome table sets up its fault with `stand_in().fail("/api/identify", c.fault, 500)`. That call gives no number of normal answers to let through first, so the fault applies from the first request on. Every failing row therefore describes the same moment: `a` is asked about, the request fails, and the run stops before it has achieved anything.

The more interesting moment comes later. A user uploads several documents, the first one is identified, and then the service breaks. The first name must survive, and the remaining entries must stay uploaded so that they can be identified later. A run that rolled back its earlier results on a failure would pass the present table, because no row has an earlier result to lose.

The present checks are also uneven between entries. Name, automatic flag, processing flag, saved flag and uploaded flag are all compared for `list[0]`, but `list[1]` is checked only for `is_name_saved`. If the run cleared `is_uploaded` on the entry behind a failed one, that entry would drop out of the next run, and the table would not notice.

The service helper already has what I need: `fail` takes a fourth argument, the count of normal answers before the misbehaviour begins. So I give `IdentCase` a last member, `after`, with a default of 0, and pass it through. Because of the default, the existing rows stay as they are written and keep their meaning. I prefer this to a separate test per late fault, since the table already holds the expected notices and the expected start of the error text, and both apply unchanged to a late failure.

The list needs more thought. With `after` set to 1 the fault strikes `b`, and an uploaded entry has to stand behind it, otherwise the request count could not show that the run stopped. I therefore add a helper that sets three uploaded entries, each with the name `Old` and the automatic flag on. Giving all three the same starting state lets one pair of expectations, `name_after` and `auto_after`, serve any entry the fault strikes, as well as the entries after it.

The checks then become a loop over the list. An entry whose index is below `after` got a normal answer and must be fully identified: named `Ada Lovelace`, automatic, saved, no longer uploaded and not processing. Every other entry is compared with the row. For a failed row that means its old name, unsaved and still uploaded; for an answered row it means saved and no longer uploaded.

Take the `status_500` row. Under the present lines `a` keeps `Old`, stays uploaded, and the count is 1. Under the new lines the same holds, the count is `0 + 1`, and `b` and `c` are compared in full as well. For the new row `status_500_after_a_name`, the first request succeeds and the second gets status 500. So `a` must be `Ada Lovelace`, `b` and `c` must still be `Old` and uploaded, and the count must be 2. The present table has no way to express that row.

The answered rows change slightly too. A canned reply is given to every request, so a row such as `refused` now produces three requests instead of two, and all three entries must end as `Old` with the automatic flag cleared. That is stricter than before, because the name and automatic flag of the second entry were not compared at all. The expected count for these rows becomes 3.

I choose a status error and a malformed body for the late rows. They cover a refusal by status and a reply that cannot be decoded. I leave the late connection reset out on purpose: by then the client probably reuses a connection, and its handling of resends on a reused connection is the HTTP client's own subject. I also keep the fault away from the last entry, because which closing notice the run gives when nothing is left to stop still has to be checked against the run itself.

Leaving the entries uploaded only matters if a later run takes them up, so I add one test that follows the story to its end. The first run names `a` and fails on `b`. The test then clears the fault and starts the run again. The request bodies must name `SUB_a`, `SUB_b`, `SUB_b` and `SUB_c`, in that order. This shows both that `b` is retried and that `a` is not asked about a second time. All three entries must then be identified, and the last notice must be the ordinary success text.

That test also asserts `idle()` between the two runs. `start_identify` sets the busy signal and clears the stop signal itself, so a stop request left over from the failure would be hidden by the second start. Checking before the restart keeps such a leftover visible. For the notices I compare only the last one, since the pair shown after a failure is already compared in full by the table.

Several comments have to follow. The member comments speak of the first pass and of entry `a`, the comment on the status names a single row, and the one above the table says that a result renames `a`. Each should speak of the entry whose pass it is. The helper for an identified entry adds the entry's id to the trace, and so does the loop, so that a failing expectation says which of the three entries is wrong.

@@ -23,6 +23,27 @@
   void press_stop() {
     ui::ScopeGuard below(g.toolbar);
     g.identify->stop.set({true});
+  }
+  // Replaces the list with three uploaded entries, a, b and c, each carrying an automatic name, so
+  // that a fault on b has an entry before it and one behind it.
+  void set_three_uploaded() {
+    std::vector<ProjectEntries> entries;
+    for (const char* n : {"a", "b", "c"}) {
+      ProjectEntries e = uploaded(entry(n, std::string("/docs/") + n + ".pdf"));
+      e.name = "Old";
+      e.is_auto_name = true;
+      entries.push_back(std::move(e));
+    }
+    set_list(std::move(entries));
+  }
+  // Checks an entry whose pass got the service's normal answer.
+  static void expect_identified(const ProjectEntries& e) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.name, "Ada Lovelace");
+    EXPECT_TRUE(e.is_auto_name);
+    EXPECT_TRUE(e.is_name_saved);
+    EXPECT_FALSE(e.is_uploaded);
+    EXPECT_FALSE(e.is_processing);
   }
   // Idle means no run is busy and no stop is pending, so a finished run must also clear its stop
   // request.
@@ -76,16 +97,17 @@
   EXPECT_TRUE(idle());
 }
 
-// One row of the outcome table: a canned reply or a fault for /api/identify, and what entry a, the
-// request count, the notices and standard error should show afterwards.
+// One row of the outcome table: a canned reply or a fault for /api/identify, and what the entries,
+// the request count, the notices and standard error should show afterwards.
 struct IdentCase {
   const char* name;
   std::optional<standin::Reply> reply;  // a canned reply, or else the fault
   Fault fault;
-  bool failed;       // a request error: the run stops after the first pass
-  const char* name_after;  // entry a's name after its pass
+  bool failed;       // a request error: the run stops after the pass that met it
+  const char* name_after;  // the name of each entry not identified before the fault
   bool auto_after;
   const char* err;  // start of the standard-error text ("" for none)
+  int after = 0;    // entries identified normally before the fault strikes
 };
 
 // Names each parameter by its row in gtest's output.
@@ -95,27 +117,35 @@
 
 TEST_P(IdentifyOutcomes, LeaveTheEntryAsTheReplySays) {
   const IdentCase& c = GetParam();
+  set_three_uploaded();
   if (c.reply) {
     stand_in().set_reply("/api/identify", *c.reply);
   } else {
-    // Without a reply the fault is set up with status 500, which the status_500 row expects in its
-    // error text.
-    stand_in().fail("/api/identify", c.fault, 500);
+    // Without a reply the fault is set up with status 500, which the status_500 rows expect in
+    // their error text.
+    stand_in().fail("/api/identify", c.fault, 500, c.after);
   }
   start_identify();
   ASSERT_TRUE(settle());
   const auto list = list_now();
-  const ProjectEntries& a = list[0];
-  EXPECT_EQ(a.name, c.name_after);
-  EXPECT_EQ(a.is_auto_name, c.auto_after);
-  EXPECT_FALSE(a.is_processing);
-  // A failed pass leaves a as it was, unsaved and still uploaded; any other answer saves it, with
-  // a name or without one.
-  EXPECT_EQ(a.is_name_saved, !c.failed);
-  EXPECT_EQ(a.is_uploaded, c.failed);
-  EXPECT_EQ(list[1].is_name_saved, !c.failed) << "a failure stops the run after its pass";
-  // A failure stops the run after a's pass, so b is never asked about.
-  EXPECT_EQ(stand_in().count("/api/identify"), c.failed ? 1u : 2u);
+  ASSERT_EQ(list.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ProjectEntries& e = list[i];
+    if (i < c.after) {
+      expect_identified(e);  // a later failure takes nothing back
+      continue;
+    }
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.name, c.name_after);
+    EXPECT_EQ(e.is_auto_name, c.auto_after);
+    EXPECT_FALSE(e.is_processing);
+    // A failed pass leaves its entry and those behind it as they were, unsaved and still uploaded;
+    // any other answer saves the entry, with a name or without one.
+    EXPECT_EQ(e.is_name_saved, !c.failed);
+    EXPECT_EQ(e.is_uploaded, c.failed);
+  }
+  // A failure stops the run after its pass, so the entries behind it are never asked about.
+  EXPECT_EQ(stand_in().count("/api/identify"), c.failed ? c.after + 1u : 3u);
   EXPECT_TRUE(g.identify->progress.peek().empty());
   EXPECT_TRUE(idle());
 
@@ -137,10 +167,10 @@
   EXPECT_NE(take_out().find("Progress renoved\n"), std::string::npos) << "the pass ends with its pause";
 }
 
-// Only a code of 0 with a non-empty result renames a, and the automatic flag then follows
+// Only a code of 0 with a non-empty result renames an entry, and the automatic flag then follows
 // is_found; every other well-formed reply keeps Old and clears the flag. A reply without is_found,
 // a status error, bad JSON, the mistyped fault or a reset connection is a request error that keeps
-// the flag.
+// the flag. In the after_a_name rows a is identified first and the fault strikes b.
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentifyOutcomes,
     ::testing::Values(
@@ -162,8 +192,36 @@
                   "fetch_ident error: TransportError { cause: Decode"},
         IdentCase{"mistyped", std::nullopt, Fault::mistyped, true, "Old", true,
                   "fetch_ident error: TransportError { cause: Decode"},
+        IdentCase{"status_500_after_a_name", std::nullopt, Fault::status, true, "Old", true,
+                  "fetch_ident error: TransportError { cause: Status, status: 500", 1},
+        IdentCase{"malformed_after_a_name", std::nullopt, Fault::malformed, true, "Old", true,
+                  "fetch_ident error: TransportError { cause: Decode", 1},
         IdentCase{"reset", std::nullopt, Fault::reset, true, "Old", true, "fetch_ident error: TransportError { cause: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IdentifyRun, ARunAfterAFailureAsksOnlyForTheEntriesLeft) {
+  set_three_uploaded();
+  // a is identified, then b's request fails and the run stops.
+  stand_in().fail("/api/identify", Fault::status, 500, 1);
+  start_identify();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(idle());
+
+  // The service answers again: the next run retries b and goes on to c.
+  stand_in().clear("/api/identify");
+  start_identify();
+  ASSERT_TRUE(settle());
+  for (const auto& e : list_now()) expect_identified(e);
+  std::vector<std::string> asked;
+  for (const auto& request : stand_in().received("/api/identify")) asked.push_back(request.body);
+  const std::vector<std::string> expected = {R"({"sub_id":"SUB_a"})", R"({"sub_id":"SUB_b"})",
+                                             R"({"sub_id":"SUB_b"})", R"({"sub_id":"SUB_c"})"};
+  EXPECT_EQ(asked, expected);
+  const auto shown = notices();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), notice("success", "All recent uploaded files have been identified"));
+  EXPECT_TRUE(idle());
+}
 
 TEST_F(IdentifyRun, AStopDuringAStalledRequestEndsTheRunAtOnce) {
   stand_in().fail("/api/identify", Fault::stall);
